The help window shows the help page but offers no way to search it. A reader after one particular term has to scroll through the text or hand the page to a browser, which may not even be installed. I want to search the current page inside the help window itself, with the usual find and find-next keys as well as with the mouse. Repeating a search should step through the hits and start over after the last one. When the term does not occur, the window should say so and leave the reader's place alone.

The help window today consists of a QTextBrowser called TxtHelp, a button that passes Page->source() to QDesktopServices::openUrl, and a close button. None of these searches. QTextBrowser can find text when code asks it to, but it brings no search field and no find key of its own, so pressing Ctrl+F in this window does nothing.

The only way to a search is therefore the "Im Browser öffnen" button, and it works only if the desktop has a handler for the page. That defeats the purpose of the window, since its header says that help opens the same way with or without a browser. The main window's help action calls ShowHelpWindow(HelpFile, this), so the search belongs inside the window which that call produces, and the signature can stay as it is.

I put a row between the page and the existing buttons, with a line edit, a label for the outcome and a button "Weitersuchen". Enter in the field, that button and the platform's find-next key all run the same search, and the find key moves the focus to the field and selects its text, so that a new term replaces the old one. A separate search dialog would need its own lifetime handling. A row owned by HelpWindow goes away with the window and needs none.

For the search itself I use QTextDocument::find rather than QTextEdit::find. The QTextEdit version searches from the current cursor and gives up at the end of the text. To start over, I would have to move the visible cursor to the top first, and after a second failure I would have to move it back, which can scroll the page under the reader. The document version returns a QTextCursor and touches nothing on screen. I can search from the current selection, then from the start of the document, and call setTextCursor only once there is a hit.

Take a page whose text is "Import Export import" and the term "import". The present window has nowhere to type the term. With the new row, the first Enter selects positions 0 to 6, because the default search ignores case. The second Enter starts behind that selection and selects 14 to 20. The third finds nothing further, searches from the start and selects 0 to 6 again. With "Druck" on the same page both searches return a null cursor, the selection stays where it was, and the label reads "Nicht gefunden".

An empty field needs separate treatment. Searching for an empty string yields a null cursor, which would be reported as a miss although the reader has asked for nothing. The handler therefore checks the text first and only clears the label in that case. The message also must not outlive the search it describes, so it disappears as soon as the reader edits the term or the browser reports sourceChanged, for instance after following a link to another page.

I leave out a backward search. Because the forward search wraps round, repeated steps reach the hits above the current one as well, and a single button keeps the row narrow on a small screen. The search also does not match a phrase that runs across a paragraph break, because QTextDocument::find works paragraph by paragraph. For looking up a term in a help page that is acceptable.

The field is created after Page, so in the tab order it comes behind the browser and the page probably keeps the initial focus, which leaves the scrolling keys working as soon as the window opens. Each QShortcut has HelpWindow as its parent and the default window context, so the find keys act only while the help window is active and do not interfere with the main window. The existing object names and the three existing connections are untouched, and the comment at the top of the file has to mention the search.

A test should load a small page with a repeated word, put the word into TxtFind, click BtnFindNext and check the selection in TxtHelp after each click, including the step from the last hit to the first. It should also pin down that a missing word sets the text of LblFindResult and leaves the cursor position unchanged, that an empty field reports nothing, and that editing the term or loading another page clears the message.

@@ -3,7 +3,9 @@
  * holds a text browser, a button that hands the current page to the desktop's default handler, and
  * a close button. It deletes itself on close and also when its owner is destroyed. The guarded
  * pointer then reads as null, so the next call builds a fresh window. Each call loads File into
- * the browser and then shows, raises and activates the window.
+ * the browser and then shows, raises and activates the window. A row below the browser searches
+ * the current page: Enter, its button and the find-next key go to the next hit and, after the
+ * last one, back to the first. The find key moves the focus to the search field.
  */
 #include "HelpViewer.h"
 
@@ -12,10 +14,16 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,6 +34,19 @@
 namespace {
 
 QPointer<QWidget> HelpWindow;
+
+// Selects the next hit behind the cursor or selection, or else the first one
+// on the page. Without any hit the page keeps its cursor and scroll position.
+bool FindInPage(QTextBrowser *Page, const QString &Text)
+{
+    QTextCursor Hit = Page->document()->find(Text, Page->textCursor());
+    if (Hit.isNull())
+        Hit = Page->document()->find(Text);
+    if (Hit.isNull())
+        return false;
+    Page->setTextCursor(Hit);
+    return true;
+}
 
 } // namespace
 
@@ -43,6 +64,18 @@
         Page->setObjectName(u"TxtHelp"_s);
         Page->setOpenExternalLinks(true);
         Lay->addWidget(Page, 1);
+        auto *FindRow = new QHBoxLayout;
+        auto *FindText = new QLineEdit(HelpWindow);
+        FindText->setObjectName(u"TxtFind"_s);
+        FindText->setPlaceholderText(u"Auf dieser Seite suchen"_s);
+        auto *FindResult = new QLabel(HelpWindow);
+        FindResult->setObjectName(u"LblFindResult"_s);
+        auto *FindNext = new QPushButton(u"&Weitersuchen"_s, HelpWindow);
+        FindNext->setObjectName(u"BtnFindNext"_s);
+        FindRow->addWidget(FindText, 1);
+        FindRow->addWidget(FindResult);
+        FindRow->addWidget(FindNext);
+        Lay->addLayout(FindRow);
         auto *Buttons = new QHBoxLayout;
         auto *Browser = new QPushButton(u"Im &Browser \u00F6ffnen"_s, HelpWindow);
         Browser->setObjectName(u"BtnOpenInBrowser"_s);
@@ -55,6 +88,24 @@
         QObject::connect(Browser, &QPushButton::clicked, Page,
                          [Page] { QDesktopServices::openUrl(Page->source()); });
         QObject::connect(Close, &QPushButton::clicked, HelpWindow.data(), &QWidget::close);
+        // An empty field searches for nothing and so misses nothing.
+        const auto Find = [Page, FindText, FindResult] {
+            const QString Text = FindText->text();
+            const bool Missed = !Text.isEmpty() && !FindInPage(Page, Text);
+            FindResult->setText(Missed ? u"Nicht gefunden"_s : QString());
+        };
+        QObject::connect(FindText, &QLineEdit::returnPressed, Page, Find);
+        QObject::connect(FindNext, &QPushButton::clicked, Page, Find);
+        auto *NextKey = new QShortcut(QKeySequence::FindNext, HelpWindow);
+        QObject::connect(NextKey, &QShortcut::activated, Page, Find);
+        auto *FindKey = new QShortcut(QKeySequence::Find, HelpWindow);
+        QObject::connect(FindKey, &QShortcut::activated, FindText, [FindText] {
+            FindText->setFocus(Qt::ShortcutFocusReason);
+            FindText->selectAll();
+        });
+        // The message holds for one term on one page.
+        QObject::connect(FindText, &QLineEdit::textEdited, FindResult, &QLabel::clear);
+        QObject::connect(Page, &QTextBrowser::sourceChanged, FindResult, &QLabel::clear);
         // On a small screen the window and its buttons stay on it.
         const QScreen *Screen = Owner ? Owner->screen() : QGuiApplication::primaryScreen();
         const QRect Area = Screen ? Screen->availableGeometry() : QRect(0, 0, 1024, 768);
